An observer may close a view while it handles a notice, and that view may be the context of another observation still due to hear the same notice. The tests do not cover this. Check that the closed view's observation stays silent, because calling it would touch a destroyed object.

The callback that record() registers reads the size, builds a Notice and appends it to m_notices, and there it stops. An observer made through the helper therefore cannot react to what it hears. The interesting case is a context destroyed in the middle of a delivery: one observer closes a view, and that view is the context of an observation which comes later in the same round. DQObservable promises that a callback is never called after its context was destroyed on the delivering thread, so this case belongs to its contract. An implementation that checks contexts just once, before it starts calling, would break that promise.

I give record() an optional last parameter, afterwards, which runs once the notice is stored. Its default is empty, so existing calls keep their meaning. A test could register its own lambda with addObserver instead, but it would then have to repeat the recording of phase, key, thread and size. With the parameter, both observers write to the same list, and one comparison covers the number, order and content of the notices.

The lock needs care. If afterwards ran under m_noticesMutex, a reaction that counts notices would lock the same mutex a second time. I therefore put the lock and the push_back in a block of their own and call afterwards after it. The lambda captures afterwards by value, because the observation outlives the call to record(). The reaction runs on both notices of a change, and resetting a unique_ptr that is already empty does no harm.

For the test, the first observer destroys the view and the second has that view as its context. After setSize(3) on the main thread I expect exactly two notices: a will-change with size 0 and a did-change with size 3, both from the first observer. If the second were still called in the first round, a second will-change with size 0 would appear and the comparison would fail. With the present record() the first observer cannot destroy the view, so the same change would give four notices. The test relies on observers being called in the order they were registered, which probably holds already but should be checked against the neighbouring tests.

@@ -85,19 +85,24 @@
 
     // Records every notice of the key into `notices` (guarded: a worker may deliver).
     DQObservable::ObservationId record(const std::shared_ptr<Node> &node, const QString &key,
-                                       QObject *context = nullptr)
+                                       QObject *context = nullptr, const std::function<void()> &afterwards = {})
     {
         // The node keeps the callback, so a shared pointer captured in it would keep the node
         // alive through itself.
         std::weak_ptr<Node> weak = node;
-        return node->addObserver(key, context, [this, weak](DQChangePhase phase, const QString &changed) {
+        return node->addObserver(key, context, [this, weak, afterwards](DQChangePhase phase, const QString &changed) {
             const auto strong = weak.lock();
             // The size is read before the notices mutex is taken. A test also counts notices from
             // whileStoring, which locks the node first and the notices second; holding them here
             // in the opposite order could deadlock.
             const Notice notice{phase, changed, DQMainThread::isMainThread(), strong ? strong->size() : 0};
-            std::lock_guard<std::mutex> lock(m_noticesMutex); // never held with the node's lock
-            m_notices.push_back(notice);
+            {
+                std::lock_guard<std::mutex> lock(m_noticesMutex); // never held with the node's lock
+                m_notices.push_back(notice);
+            }
+            // The observer's reaction, run without the lock so that it may count notices.
+            if (afterwards)
+                afterwards();
         });
     }
 
@@ -304,6 +309,22 @@
     EXPECT_EQ(noticeCount(), 0u);
 }
 
+TEST_F(DQObservableTest, aContextDestroyedDuringANoticeSilencesItsObservationAtOnce)
+{
+    auto node = std::make_shared<Node>();
+    auto view = std::make_unique<QObject>();
+    record(node, Node::sizeKey(), nullptr, [&] { view.reset(); });
+    record(node, Node::sizeKey(), view.get());
+
+    node->setSize(3);
+    // Both come from the first observer; the second would add another will-change.
+    const std::vector<Notice> expected = {
+        {DQChangePhase::WillChange, Node::sizeKey(), true, 0},
+        {DQChangePhase::DidChange, Node::sizeKey(), true, 3},
+    };
+    EXPECT_EQ(takeNotices(), expected);
+}
+
 TEST_F(DQObservableTest, observersRegisteredFromManyThreadsAtOnceAllHear)
 {
     auto node = std::make_shared<Node>();
